The ratio lines that velumio-bench prints after its runs can be wrong or missing. When the two benchmarks of a ratio are registered with different time units, the ratio is off by the factor between the units. A repetition that was skipped with an error counts as a time of zero and pulls the median down. With `--benchmark_report_aggregates_only=true` and several repetitions, no ratios are printed, although the medians are in the table. The ratios should be correct in these three situations, because they are the figures people compare. Mention the aggregates-only invocation in the usage comment.

The ratio lines rest on what `ReportRuns` stores in `times_` and on what `Median` makes of it. Today `ReportRuns` accepts a row when its `run_type` is `RT_Iteration` and its `iterations` is above zero, and it stores `run.GetAdjustedRealTime()` under the run name. `PrintRatios` then takes the median for the numerator and the denominator, subtracts the part for an excess ratio, and divides. Three different inputs make that result wrong or make it disappear, and all three come from what is stored, not from the division.

The first is the unit. `GetAdjustedRealTime` returns the time per iteration in the unit the benchmark was registered with, because it serves the console table. The stored numbers carry no unit, so a ratio is only right when both benchmarks happen to share one. Suppose a numerator takes 40 ms but is registered in microseconds, and its denominator takes 20 ms and is registered in milliseconds. The present code divides 40000 by 20 and prints 2000.00, where the true ratio is 2.00. The existing benchmarks probably all use milliseconds, but ratios pair benchmarks from different files by name, so nothing ties their units together.

The second is a repetition that gave up through the library's skip-with-error call. The library still reports an iteration count for such a row but leaves its accumulated time at zero, so the `iterations > 0` test lets it through and a 0 is stored. With two repetitions, one skipped and one of 40 ms, the median becomes 20 ms; against a 20 ms denominator the line reads 1.00 instead of 2.00. If every repetition is skipped, the median is 0 and the ratio is left out, which is correct, so the fault shows only when some repetitions succeed.

The third is `--benchmark_report_aggregates_only=true`. With that flag and several repetitions, the library passes the reporter only the mean, median and deviation rows and holds the individual repetitions back. The `RT_Iteration` test rejects all of those rows, `times_` stays empty, `Median` returns 0 for each name, and `PrintRatios` skips the ratios without a word. Someone who asks for a compact report of five repetitions loses the ratios, although the medians they need have just been printed in the table.

For the unit I want to store seconds. A `Run` exposes `real_accumulated_time`, which is in seconds, and `iterations`, so dividing the one by the other gives seconds per iteration with no unit conversion. The alternative is to keep `GetAdjustedRealTime` and divide by the unit's multiplier again, but that only undoes a multiplication I do not need. The example above then gives 0.04 / 0.02 = 2.00. Ratios between benchmarks of the same unit keep their value, because the common factor cancels out. That includes the excess form: (0.3 - 0.2) / 0.02 is still 5.00. I rename `Median` to `MedianSeconds`, so that the unit is stated where the values are used.

For skipped repetitions I ignore any row whose time is not above zero. I prefer this to asking the `Run` whether it failed, because the field that says so has changed its name between releases of the library, while a missing time shows in every release. Zero already means absent in `PrintRatios`, so the rule adds no new convention. A row without iterations gets a time of zero from the same helper, which also keeps the division safe and covers the old `iterations > 0` test.

For the aggregate rows, the library's median row is the figure I need. It carries the same `run_name` as the repetitions it summarises, so the registered names match it unchanged, and its accumulated time is scaled so that dividing by its own `iterations` gives the median time per iteration. The mean and deviation rows must still be ignored, so I compare `aggregate_name` with "median" rather than accept every aggregate.

Both sources have to stay. A single repetition produces no median row, so the reporter cannot rely on the library's median alone, and when both kinds of row arrive I do not want the median mixed in as one more sample. That is why each name gets a small struct with the repetition times and the median row kept apart. `MedianSeconds` uses the repetitions whenever there are any and falls back to the row only when there are none. An ordinary run with repetitions therefore still computes its median here, as it does now.

The comments need to follow. The one on `ReportRuns` says that the median rows are dropped, and the one on `Median` speaks only of an unknown name, so both would become false or incomplete. The usage comment at the top gains the aggregates-only invocation. The call to `ConsoleReporter::ReportRuns` stays as it is, so the table itself does not change.

A test should feed the reporter hand-made rows and pin down four cases: a microsecond numerator over a millisecond denominator gives 2.00; a zero-time repetition beside a 40 ms one leaves the median at 40 ms; mean, median and deviation rows without any repetitions give the ratio of the medians; and repetitions that arrive together with a median row are not counted twice. A name with no rows at all should still leave its ratio out.

@@ -3,6 +3,7 @@
 //
 //   build/bench/velumio-bench                                   (all)
 //   build/bench/velumio-bench --benchmark_filter='Smooth|Memcpy' --benchmark_repetitions=5
+//   build/bench/velumio-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     // The names are matched against the run names the reporter stores, such as
     // "BM_Memcpy/real_time"; subtracted stays empty for a plain ratio.
     std::string label, numerator, denominator, subtracted;
+};
+
+// What the reporter keeps under one run name, in real seconds per iteration whatever unit the
+// console table shows.
+struct TTimes {
+    std::vector<double> repetitions;
+    // The time of the library's own median row; 0 when none was reported.
+    double medianRow = 0.0;
 };
 
 // These are function-local statics, so the Add functions work from other files' namespace-scope
@@ -53,13 +62,20 @@
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps only per-iteration rows that ran, and drops the mean, median and deviation rows that
-    // repetitions add. Each repetition adds one time under its run name, and the console table
-    // still prints.
+    // Each repetition that ran adds one time under its run name. Of the rows that repetitions add,
+    // the median is kept apart and the mean and deviations are dropped: under
+    // --benchmark_report_aggregates_only the repetitions themselves never arrive here. The console
+    // table still prints.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times_[run.run_name.str()].push_back(run.GetAdjustedRealTime());
+        for (const Run& run : runs) {
+            const double seconds = SecondsPerIteration(run);
+            // A repetition skipped with an error has iterations but no time.
+            if (seconds <= 0) continue;
+            if (run.run_type == Run::RT_Iteration)
+                times_[run.run_name.str()].repetitions.push_back(seconds);
+            else if (run.aggregate_name == "median")
+                times_[run.run_name.str()].medianRow = seconds;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -69,11 +85,11 @@
     void PrintRatios() const {
         bool header = false;
         for (const TRatio& r : Ratios()) {
-            double n = Median(r.numerator);
-            const double d = Median(r.denominator);
+            double n = MedianSeconds(r.numerator);
+            const double d = MedianSeconds(r.denominator);
             if (n <= 0 || d <= 0) continue;
             if (!r.subtracted.empty()) {
-                const double part = Median(r.subtracted);
+                const double part = MedianSeconds(r.subtracted);
                 if (part <= 0) continue;
                 n -= part;
             }
@@ -84,18 +100,27 @@
     }
 
 private:
-    // Returns 0 for an unknown name, which PrintRatios treats as absent. Four times 1, 2, 3, 4
-    // give (2 + 3) / 2 = 2.5; five give the third.
-    double Median(const std::string& name) const {
+    // Returns 0 for a row without iterations. GetAdjustedRealTime would give the unit each
+    // benchmark was registered with, and the two sides of a ratio may differ in that.
+    static double SecondsPerIteration(const Run& run) {
+        if (run.iterations <= 0) return 0.0;
+        return run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+
+    // Returns 0 for a name without a time, which PrintRatios treats as absent. The median row
+    // serves only when no repetition arrived, since a single repetition has no such row. Four
+    // times 1, 2, 3, 4 give (2 + 3) / 2 = 2.5; five give the third.
+    double MedianSeconds(const std::string& name) const {
         auto it = times_.find(name);
         if (it == times_.end()) return 0.0;
-        std::vector<double> t = it->second;
+        std::vector<double> t = it->second.repetitions;
+        if (t.empty()) return it->second.medianRow;
         std::sort(t.begin(), t.end());
         const std::size_t n = t.size();
         return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
     }
 
-    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, TTimes> times_;
 };
 
 }  // namespace
